The cash book tests do not check that a month closed by one login cannot be closed again by another login without administrator rights. The test for an invalid month closes without unsaved rows, so it would not notice rows left behind by a refused closing. Please cover both refusals, including that they leave the books as they were, because a half-stored closing would falsify the accounts.

badMonthWritesNothing closes month "2567-13" for the clerk without passing any entries, expects err::InvalidValue and then counts the rows of cashbalance. That is a narrow check. CloseMonth also accepts rows that are typed but not saved yet, and it is documented to store them together with the closing in one transaction. If those rows were stored before the month was rejected and then stayed in cashbook, this test would still pass, because it neither hands over such a row nor looks at cashbook.

The other refusal is about rights. CashBook.h promises that a closing stored by another login is replaced only by an administrator, and that anyone else gets message 111 with nothing stored. MayCloseMonth is the matching question a caller can ask beforehand. I want one test that holds the question and the closing to the same rule, since a window that is told no while the closing goes through, or the reverse, would mislead the clerk.

Both tests need the number of the error that a closing throws. The try/catch with a refused flag yields only a yes or no, and it would have to be repeated for each attempt. I prefer a small private member beside count() that closes a month of company 1 and returns the QvError number, or 0 when the closing is stored. With QCOMPARE on that number, a failing run shows which message came instead. A verify-throws macro would check only the exception type, and the number is the point here. The member stays above private slots, so QtTest does not run it as a test.

For the rights case, the login admin saves 5,000.00 into "2567-06" and closes it. The clerk, not an administrator, then tries to close June with an unsaved row of 100.00. The expected result is 111, a single row in cashbook, a balance of 5000 and admin still as the author. The same attempt with the administrator right returns 0, and the balance becomes 5100 under the clerk's name. This second half matters because it proves that the row and the month are valid, so the refusal can only come from the missing right. MayCloseMonth is asked before June is closed, when the clerk may close it, and again afterwards for the clerk, for admin and for an administrator.

For the invalid month, I keep the closing without rows and add one with a row dated "2567-06-20". Today only the empty call is made, and cashbalance is expected to hold 0 rows. With the new checks, both calls must give err::InvalidValue, and cashbook must hold 0 rows as well. The row's own date is valid on purpose, so that the month is the only thing to refuse. No program code has to change, because the expectations follow the documented contract. I am assuming that the administrator's closing is stored under the login passed to it, which is probably so, given that the header calls the author the login that closed the month.

@@ -31,6 +31,16 @@
     QString co;
 
     qint64 count(const QString &sql) { return Db::scalar(co, sql).toLongLong(); }
+    // The message number that closing company 1's month is refused with; 0 when it is stored.
+    int refusal(const QString &month, const QString &login, const std::vector<CashEntry> &entries, bool administrator)
+    {
+        try {
+            CloseMonth(co, 1, month, login, entries, administrator);
+        } catch (const QvError &e) {
+            return e.number();
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase()
@@ -253,15 +263,38 @@
         QCOMPARE(ClosingsQuestion(asked, true).contains(QStringLiteral("รอบันทึกสรุปรายได้ใหม่")), !waiting.isEmpty());
     }
 
+    // A month another login closed is closed again only by an administrator: for anyone else the
+    // closing is refused, and the rows typed and not saved yet are not stored either.
+    void closingOfAnotherLoginIsRefused()
+    {
+        const QString june = QStringLiteral("2567-06"), clerk = QStringLiteral("clerk"), admin = QStringLiteral("admin");
+        const std::vector<CashEntry> typed{entry(QStringLiteral("2567-06-20"), QStringLiteral("ค้าง"), 10000, 0)};
+        SaveEntries(co, 1, admin, {entry(QStringLiteral("2567-06-05"), QStringLiteral("มิ.ย."), 500000, 0)}, true);
+        QVERIFY(MayCloseMonth(co, 1, june, clerk, false));   // not closed yet
+        CloseMonth(co, 1, june, admin);
+        QVERIFY(!MayCloseMonth(co, 1, june, clerk, false));
+        QVERIFY(MayCloseMonth(co, 1, june, admin, false));   // its own closing
+        QVERIFY(MayCloseMonth(co, 1, june, clerk, true));
+
+        QCOMPARE(refusal(june, clerk, typed, false), err::NoRights);
+        QCOMPARE(count(QStringLiteral("select count(*) from cashbook")), 1);
+        QCOMPARE(Db::scalar(co, QStringLiteral("select cb_balance from cashbalance")).toDouble(), 5000.0);
+        QCOMPARE(Db::scalar(co, QStringLiteral("select cb_user from cashbalance")).toString(), admin);
+
+        // The same closing with the administrator's right is stored, its row with it.
+        QCOMPARE(refusal(june, clerk, typed, true), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from cashbook")), 2);
+        QCOMPARE(Db::scalar(co, QStringLiteral("select cb_balance from cashbalance")).toDouble(), 5100.0);
+        QCOMPARE(Db::scalar(co, QStringLiteral("select cb_user from cashbalance")).toString(), clerk);
+    }
+
     void badMonthWritesNothing()
     {
-        bool refused = false;
-        try {
-            CloseMonth(co, 1, QStringLiteral("2567-13"), QStringLiteral("clerk"));
-        } catch (const QvError &e) {
-            refused = e.number() == err::InvalidValue;
-        }
-        QVERIFY(refused);
+        const QString month = QStringLiteral("2567-13"), clerk = QStringLiteral("clerk");
+        QCOMPARE(refusal(month, clerk, {}, true), err::InvalidValue);
+        QCOMPARE(refusal(month, clerk, {entry(QStringLiteral("2567-06-20"), QStringLiteral("ค้าง"), 10000, 0)}, true),
+                 err::InvalidValue);
+        QCOMPARE(count(QStringLiteral("select count(*) from cashbook")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from cashbalance")), 0);
     }
 };
